When the set of controls changes, `RefreshAll` discards widgets in two separate places: inside the main loop when a control's kind changed, and in a later loop when its id is gone. `SyncPages` repeats the same hide-and-delete steps for old tab pages. Whoever changes how a widget is discarded must find all three copies and keep them alike. Please give discarding one definition and `RefreshAll` one place that decides which widgets go. The resulting widgets must stay the same, including for repeated ids. Widgets of vanished ids may now disappear before new ones are created.

`RefreshAll` brings the widgets in `entries_` in line with `dialog_.Controls()`. A widget can become useless for two reasons: its id is no longer among the controls, or its id now belongs to a control of another kind. The present code treats these as two separate jobs. The kind change is handled in the middle of the main loop, just before `Create`, and the vanished id is handled by a second loop over `entries_` at the end.

Both places do exactly the same thing to the widget. They call `hide()`, then `deleteLater()`, and then erase the entry. `SyncPages` has a third copy of the first two calls for each page it takes out of the tab control. The reason for the pair is the same in all three places: the widget must leave the screen at once, but it must not be destroyed while its own signal or input may still be running. That reason is written down twice, once above `RefreshAll` and once in `SyncPages`, and the two comments can drift apart as easily as the code can.

The main loop is also harder to read than its job requires. It looks up the entry, tests it for a matching kind, then tests the same iterator again to see whether there is something to discard, and finally falls through to `Create`. A reader has to work out that this last line serves both a new id and a changed kind. The set `present` has two uses as well: it filters repeated ids in the main loop, and it tells the second loop which ids still exist.

I start with the pair of calls. A small file-local function, `Retire`, takes a `QWidget&`, hides it and calls `deleteLater()` on it. The explanation moves there and covers both the control widget and the tab page. In `SyncPages` the call stays directly after `removeTab(0)`, so the order of steps for a page is unchanged. The function needs nothing from `DialogView`, so it fits in an anonymous namespace and the class declaration stays as it is.

With only that helper, `RefreshAll` would still decide in two places which widgets go. I therefore turn the order around: first discard every entry that fits no control, then walk the controls. The question for an entry becomes a single condition, namely whether its id is still there with the same kind. After that pass, an id that has an entry can be refreshed in place, and an id without one needs a new widget. The second loop is then a plain choice between `RefreshControl` and `Create`.

To answer the question for an entry I need the kind per id, so `std::set<int>` gives way to a `std::map<int, ControlKind>` named `kinds`. Filling it with `emplace` keeps the first value for a key, which preserves the rule that the first control counts when an id is repeated. In the second loop, `kinds.erase(control.id)` returns 1 the first time an id comes up and 0 afterwards, so a repeated control is skipped just as the failed `insert` skips it today. The `<set>` include is replaced by `<map>`.

I considered asking `dialog_.Find` for each entry instead of building a map. That would be shorter, but the decision would then depend on which control `Find` returns for a repeated id, and I would have to check that first. The present loop takes its kind from the order of `Controls()`, and the map does the same. I also considered `std::erase_if` on `entries_`, but its predicate would have to hide widgets as a side effect, and an explicit loop is more honest about that.

Here is a concrete case. Suppose `entries_` holds 1003 as an Edit, 1021 as a Button and 1040 as a Label, and the dialog now has 1021 as a Button, 1003 as a Combo and 1030 as a Label, in that order. Today the loop refreshes 1021, discards the Edit of 1003, creates the Combo, creates 1030, and only then does the last loop discard 1040. With the new code, the first pass discards 1003 and 1040 and keeps 1021. The second pass refreshes 1021 and creates 1003 and 1030. Both end with the same three entries and the same kinds.

A repeated id works out the same too. With no entries and the controls 1021 as a Button followed by 1021 as a Label, the present code inserts 1021, creates the Button and skips the Label because the second `insert` fails. In the new code `kinds` maps 1021 to Button, the first control is created as its id is erased, and the second finds nothing to erase and is skipped.

The one difference is the order seen in the first example: a widget whose id vanished is now hidden before new widgets are created, not after. A kind change already works in that order today. The only effect I can think of is where the keyboard focus goes if the vanished widget held it, and that is probably rare, since `Dialog` offers functions to add controls but none to remove one. The order in which controls are created still follows `Controls()`.

`RefreshControl` falls back to `RefreshAll` when the record is missing, the entry is missing or the kind differs, so the two functions call each other and I want to be sure they cannot loop. The second pass calls `RefreshControl` only for an id whose entry survived the first pass, which means its kind matched. That is the same guarantee the present kind test gives. The comment in `RefreshControl` says the whole set is rebuilt, which is not accurate because matching widgets are kept, so I correct it. The file comment also gains a sentence on the two passes.

A test should hold on to the widget pointers across a refresh. A control with the same id and kind must keep its widget, a control whose kind changed must get a different one while the old one is hidden at once, and a repeated id must yield a single widget of the first kind. For tab controls, a changed page list should leave the old page hidden immediately but destroyed only once the event loop has run. `QtHost` reaches this code through `RefreshControl` and `RefreshAllNowAndLater`, and neither signature changes, so it needs no adjustment.

@@ -2,9 +2,10 @@
  * Shows one Dialog as widgets, holding per control id the widget and the record it last showed.
  * The constructor registers with the host and builds everything through RefreshAll, while the
  * destructor unregisters. RefreshControl updates one control and falls back to RefreshAll when the
- * id or its kind no longer matches. Tab controls hold child DialogViews as pages, made by
- * SyncPages. A window also draws its title row and starts its rows below it, while a page only
- * scales its rows.
+ * id or its kind no longer matches. RefreshAll first retires the widgets that fit no control any
+ * more and then refreshes or creates the others. Tab controls hold child DialogViews as pages,
+ * made by SyncPages. A window also draws its title row and starts its rows below it, while a page
+ * only scales its rows.
  */
 #include "ui/qt/DialogView.h"
 
@@ -14,7 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <set>
+#include <map>
 
 #include "ui/qt/ControlWidgets.h"
 #include "ui/qt/QtHost.h"
@@ -24,6 +25,18 @@
 using platform::Control;
 using platform::ControlKind;
 using platform::Dialog;
+
+namespace {
+
+// Takes a control's widget or a tab's page out of use. Hiding takes it off screen at once, and
+// deleteLater waits until the current event, which may be that widget's own signal or input of
+// that page, has finished.
+void Retire(QWidget& widget) {
+  widget.hide();
+  widget.deleteLater();
+}
+
+}  // namespace
 
 DialogView::DialogView(QtHost& host, Dialog& dialog, QWidget* parent)
     : QWidget(parent), host_(host), dialog_(dialog) {
@@ -78,8 +91,8 @@
 void DialogView::RefreshControl(int id) {
   const Control* control = dialog_.Find(id);
   const auto it = entries_.find(id);
-  // A missing record, an unknown widget or a changed kind cannot be updated in place, so the whole
-  // set is rebuilt.
+  // A missing record, an unknown widget or a changed kind cannot be updated in place: RefreshAll
+  // settles which widgets go and which are made.
   if (control == nullptr || it == entries_.end() || control->kind != it->second.shown.kind) {
     RefreshAll();
     return;
@@ -95,35 +108,32 @@
   entry.shown = *control;
 }
 
-// Controls keep their widget when id and kind match. A kind change replaces the widget, and ids no
-// longer present lose theirs. Hiding first takes the widget off screen at once, and deleteLater
-// waits until the current event, which may be that widget's own signal, has finished.
+// Controls keep their widget when id and kind match. The first pass retires every widget that fits
+// no control any more, because its id is gone or now has another kind. After it, an id with an
+// entry can be refreshed in place, so RefreshControl does not come back here, and an id without
+// one gets a new widget.
 void DialogView::RefreshAll() {
   if (isWindow()) ShowTitle();
-  std::set<int> present;
-  for (const Control& control : dialog_.Controls()) {
-    if (!present.insert(control.id).second) continue;  // a repeated id: the first one counts
-    const auto it = entries_.find(control.id);
-    if (it != entries_.end() && it->second.shown.kind == control.kind) {
-      RefreshControl(control.id);
-      continue;
-    }
-    if (it != entries_.end()) {
-      it->second.widget->hide();
-      it->second.widget->deleteLater();
-      entries_.erase(it);
-    }
-    Create(control);
-  }
-  // Second pass: drops entries whose id no longer appears among the dialog's controls.
+  // emplace leaves an id that is already there alone: of a repeated id the first control counts.
+  std::map<int, ControlKind> kinds;
+  for (const Control& control : dialog_.Controls()) kinds.emplace(control.id, control.kind);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (present.count(it->first) != 0) {
+    const auto kind = kinds.find(it->first);
+    if (kind != kinds.end() && kind->second == it->second.shown.kind) {
       ++it;
       continue;
     }
-    it->second.widget->hide();
-    it->second.widget->deleteLater();
+    Retire(*it->second.widget);
     it = entries_.erase(it);
+  }
+  for (const Control& control : dialog_.Controls()) {
+    // Each id is taken out as it is handled, so a repeated one is skipped.
+    if (kinds.erase(control.id) == 0) continue;
+    if (entries_.count(control.id) != 0) {
+      RefreshControl(control.id);
+    } else {
+      Create(control);
+    }
   }
 }
 
@@ -163,9 +173,7 @@
   while (tabs->count() > 0) {
     QWidget* old = tabs->widget(0);
     tabs->removeTab(0);
-    // Later: input of that page may be what is running now.
-    old->hide();
-    old->deleteLater();
+    Retire(*old);
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // A tab without a page dialog gets an empty widget, so tab indexes still match the captions.
